The server tests leave three promises about handlers unchecked: that handlers can be set or replaced while the server serves, that a handler may keep its transaction and have it answered after it returns, and that a ServeRequest function runs before the handler and not again for a retransmission. Please cover all three. Also, the test of the non-blocking handler sends its requests on tasks that use the test's local variables, so a failed assertion can return while such a task still runs. A failing run should end cleanly there.

The server makes several promises about how it treats a handler, and the tests exercise only some of them. OnRequest may be called while the server serves, KeepTransaction lets a handler return before it answers, and ServeRequest runs a function on a routed request before its handler. A regression in any of these would probably show up first as a lost or wrong answer in a user of the server, so I want each one pinned down here.

The first two need a request that stays open while the test does something else. The non-blocking test already has that in its local ask lambda, which runs client->Do on a task and reports through an atomic status and a Signal. New tests would have to copy that lambda, so I first look at whether it deserves to be shared as it stands.

It does not, because of lifetimes. The task captures by reference, so it reaches caller, target, status and done, all of which belong to the test or are owned by it. The next step is ASSERT_TRUE(firstIn.WaitFor(5s)), and a failed ASSERT returns from the test function at once. Nothing on that path waits for the task.

Suppose the first OPTIONS never reaches its handler. Under the present lines firstIn is still unset after 5 seconds, the test returns, and s1, d1 and caller are destroyed. The Do call is bounded by 10 seconds, so the task can run for about 5 seconds more and then write its status and set d1 in a dead stack frame. A clear assertion failure can thus turn into a crash, possibly inside some later test.

I therefore move the request into a small class, PendingRequest, whose destructor waits for its task. Objects of it are declared after the peers, so C++ destroys them first, and the caller is still alive when the task finishes. In the example above the assertion fails in the same way, but leaving the scope waits until Do gives up, and only then do the peers go. The cost is a few extra seconds, and only in a failing run.

The alternative of keeping the lambda and adding a scope guard to each test would work too, but each test would have to remember it. Shared ownership of the status and the signal would protect those two and still leave caller dangling. A destructor that waits covers the result and the peer together. Destroying a Signal right after waiting on it is also what AwaitCallback does in the base library, so the pattern is not new to the program.

The existing checks must not get weaker in the move. Today the test asserts that d1 and d2 are set within 10 seconds and then compares the statuses with 200. Status waits up to 10 seconds and returns -1 when the request has not ended, so a missing answer still fails the comparison with 200. I read both statuses before checking secondIn.IsSet, because the second handler sets that signal before it responds. The 200 ms check that the second request is not read early stays as it is.

For handlers set during service, the simplest case is a method that has none. An OPTIONS request gets 405 at first. After OnOptions is called on the running server, the same kind of request gets 200. That shows that a registration made after serving has started takes effect.

Replacement needs a handler that is still busy. The first INFO handler raises entered and then waits for release, and the test installs a second handler that answers 202. A new INFO must get 202, while the first request must still be open, and after release the first one must get 200. Different status codes matter here: with 200 from both handlers, the test could not tell which one had answered. An ordinary OnInfo handler is the right choice for this, since a non-blocking one would hold up reading and the second INFO could not arrive.

For KeepTransaction, the handler calls it, stores the request and the transaction, raises a signal and returns without answering. The test then requires the request to stay open for 200 ms, sends 200 from its own thread, and expects the caller to receive that 200. The waiting period does two jobs: it gives the handler time to return, and it would reveal an answer sent by the server itself. Without KeepTransaction the server probably ends an unanswered transaction when its handler returns, and that is the failure this test should catch.

The stored request and transaction are plain variables written on the handler's task. The test reads them only after handed has been set and waited on, which orders the accesses, so no atomics are needed. They are declared before the peers, because the handler refers to them for as long as the callee exists. I release the transaction explicitly at the end, so that it does not outlive the layer that created it.

I use INFO rather than INVITE for the kept transaction. A ringing INVITE is the more natural use, but it brings provisional responses and an ACK into the test, and those concern the transaction layer more than this promise. INFO needs a single final response. The client may retransmit it in the meantime, and the open server transaction should absorb that.

The ServeRequest check fits the poller test, because that test already sends the same OPTIONS datagram twice. A counter goes up in the function, and the OPTIONS handler records the counter's value on entry. That recorded value must be 1, which proves the order and not merely that the function ran at some point. After the retransmission the counter must still be 1, because the second 200 comes from the layer without any routing. After the INFO request it must be 2, so a request that goes on to a task is covered as well.

I deliberately make no claim about ServeRequest for a request that has no handler. The promise speaks of running before the handler, and a test should not settle a question that the interface leaves open. The thread on which the function runs stays unchecked for the same reason. What the tests should pin down is what a user of the server relies on: which handler answers, whether a late answer arrives, and how often the function runs.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+void answerWith200(const sip::RequestPtr& req, const ServerTxPtr& tx) {
+  (void)tx->Respond(sip::NewResponseFromRequest(*req, 200, "OK", std::nullopt));
+}
+
+// A request sent on a task of its own, so that the test goes on while it is
+// unanswered. The destructor waits for the task, which uses caller: declare
+// it after the peers.
+class PendingRequest {
+ public:
+  PendingRequest(TestPeer& caller, const char* method, const sip::Uri& target) {
+    base::Go([this, &caller, method, target] {
+      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+      auto res = caller.client->Do(ctx, sip::NewRequest(method, target));
+      cancel();
+      status_ = res.ok() ? (*res)->StatusCode : -1;
+      done_.Set();
+    });
+  }
+  ~PendingRequest() { done_.Wait(); }
+  bool EndedWithin(base::Duration d) const { return done_.WaitFor(d); }
+  // The final status; -1 when the request failed or has not ended in time.
+  int Status() const { return done_.WaitFor(10s) ? status_ : -1; }
+
+ private:
+  int status_ = -1;
+  base::Signal done_;
+};
 
 TEST(Server, ListenNetworks) {
   auto ua = NewUA();
@@ -101,6 +129,36 @@
   EXPECT_EQ(infos.load(), 1);
 }
 
+// A handler set while the server serves takes the next request; a request
+// already with the handler it replaces is still answered by that one.
+TEST(Server, HandlersSetWhileServingTakeTheNextRequest) {
+  base::Signal entered, release;
+  auto callee = TestPeer::Start([&](TestPeer& p) {
+    p.server->OnInfo([&](const sip::RequestPtr& req, const ServerTxPtr& tx) {
+      entered.Set();
+      release.WaitFor(10s);
+      answerWith200(req, tx);
+    });
+  });
+  ASSERT_TRUE(callee);
+  auto caller = TestPeer::Start();
+  ASSERT_TRUE(caller);
+  const sip::Uri target = callee->Target();
+  EXPECT_EQ(PendingRequest(*caller, "OPTIONS", target).Status(), 405);
+  callee->server->OnOptions(answerWith200);
+  EXPECT_EQ(PendingRequest(*caller, "OPTIONS", target).Status(), 200);
+
+  PendingRequest first(*caller, "INFO", target);
+  ASSERT_TRUE(entered.WaitFor(5s));
+  callee->server->OnInfo([](const sip::RequestPtr& req, const ServerTxPtr& tx) {
+    (void)tx->Respond(sip::NewResponseFromRequest(*req, 202, "Accepted", std::nullopt));
+  });
+  EXPECT_EQ(PendingRequest(*caller, "INFO", target).Status(), 202);
+  EXPECT_FALSE(first.EndedWithin(50ms));
+  release.Set();
+  EXPECT_EQ(first.Status(), 200);
+}
+
 TEST(Server, NonBlockingHandlerRunsOnTheReadTaskBeforeTheNextRequestIsRead) {
   // The handler here waits, which a non-blocking handler must not do: it
   // shows that the next request is read only once the handler returns.
@@ -126,29 +184,15 @@
   auto caller = TestPeer::Start();
   ASSERT_TRUE(caller);
   const sip::Uri target = callee->Target();
-  auto ask = [&](const char* method, std::atomic<int>& status, base::Signal& done) {
-    base::Go([&, method] {
-      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
-      auto res = caller->client->Do(ctx, sip::NewRequest(method, target));
-      cancel();
-      status = res.ok() ? (*res)->StatusCode : -1;
-      done.Set();
-    });
-  };
-  std::atomic<int> s1{0}, s2{0}, s3{0};
-  base::Signal d1, d2, d3;
-  ask("OPTIONS", s1, d1);
+  PendingRequest first(*caller, "OPTIONS", target);
   ASSERT_TRUE(firstIn.WaitFor(5s));
-  ask("OPTIONS", s2, d2);
+  PendingRequest second(*caller, "OPTIONS", target);
   EXPECT_FALSE(secondIn.WaitFor(200ms));  // not read while the first handler runs
   release.Set();
-  ASSERT_TRUE(d1.WaitFor(10s) && d2.WaitFor(10s));
+  EXPECT_EQ(first.Status(), 200);
+  EXPECT_EQ(second.Status(), 200);
   EXPECT_TRUE(secondIn.IsSet());
-  EXPECT_EQ(s1.load(), 200);
-  EXPECT_EQ(s2.load(), 200);
-  ask("INFO", s3, d3);
-  ASSERT_TRUE(d3.WaitFor(10s));
-  EXPECT_EQ(s3.load(), 200);
+  EXPECT_EQ(PendingRequest(*caller, "INFO", target).Status(), 200);
 }
 
 // Served on the poller, a non-blocking handler answers on the poller thread
@@ -161,8 +205,11 @@
   auto srv = NewServer(*ua);
   ASSERT_TRUE(srv.ok());
   std::atomic<int> options{0}, optionsOnPoller{0}, infosOnPoller{0};
+  std::atomic<int> routed{0}, routedBeforeOptions{0};
+  (*srv)->ServeRequest([&](const sip::RequestPtr&) { ++routed; });
   (*srv)->OnRequestNonBlocking(sip::OPTIONS, [&](const sip::RequestPtr& req, const ServerTxPtr& tx) {
     ++options;
+    routedBeforeOptions = routed.load();
     if (base::Poller::OnPollerThread()) ++optionsOnPoller;
     (void)tx->Respond(sip::NewResponseFromRequest(*req, 200, "OK", std::nullopt));
   });
@@ -189,6 +236,8 @@
   ASSERT_TRUE(peer.WaitFor("SIP/2.0 200 OK", 2));
   EXPECT_EQ(options.load(), 1);
   EXPECT_EQ(optionsOnPoller.load(), 1);
+  EXPECT_EQ(routedBeforeOptions.load(), 1);
+  EXPECT_EQ(routed.load(), 1);  // the retransmission is not routed
   auto got = peer.Received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].data, got[1].data);
@@ -200,6 +249,33 @@
   ASSERT_TRUE(peer.WaitFor("SIP/2.0 200 OK", 3));
   EXPECT_EQ(infosOnPoller.load(), 0);
   EXPECT_EQ(options.load(), 1);
+  EXPECT_EQ(routed.load(), 2);
+}
+
+// A handler that keeps its transaction may return without an answer: the
+// response sent later, from another thread, still reaches the caller.
+TEST(Server, KeptTransactionIsAnsweredAfterItsHandlerReturned) {
+  sip::RequestPtr request;
+  ServerTxPtr kept;
+  base::Signal handed;
+  auto callee = TestPeer::Start([&](TestPeer& p) {
+    Server* srv = p.server.get();
+    p.server->OnInfo([&, srv](const sip::RequestPtr& req, const ServerTxPtr& tx) {
+      srv->KeepTransaction(tx);
+      request = req;
+      kept = tx;
+      handed.Set();
+    });
+  });
+  ASSERT_TRUE(callee);
+  auto caller = TestPeer::Start();
+  ASSERT_TRUE(caller);
+  PendingRequest info(*caller, "INFO", callee->Target());
+  ASSERT_TRUE(handed.WaitFor(5s));
+  EXPECT_FALSE(info.EndedWithin(200ms));  // the handler returns meanwhile
+  answerWith200(request, kept);
+  EXPECT_EQ(info.Status(), 200);
+  kept.reset();  // before the callee goes
 }
 
 }  // namespace
